On Windows, saving a file fails at once when another program, such as a virus scanner or a backup tool, has the file open at that moment, although it usually lets go a moment later. The player then loses a save, a settings change or a screenshot for nothing. The replacement should wait briefly for such a holder, while refusals caused by a read-only file or a folder are still reported immediately.

ReplaceFile writes the temporary file, closes it and then calls MoveFileExW exactly once. If that call fails for any reason, it fills `why` with the Windows error number, removes the temporary file and returns false. On Windows a rename can be refused just because another process has one of the two files open without sharing it for deletion. Scanners, indexers and backup tools do this for a few milliseconds, often right after a file is written. Saved data, key settings, player settings and screenshots all go through this function, so a refusal that would have cleared by itself costs the player something real.

The remedy is to repeat only the rename. By then the content is already flushed and closed under the temporary name, so writing it again would gain nothing. Asking callers to retry would spread a Windows peculiarity over portable code and would write the file afresh each time. I put the loop in a helper, RenameOver, which returns the last error as a DWORD. That way the message does not depend on GetLastError still holding the right value after Sleep or an attribute query. The MoveFileExW flags stay as they are, so the old content remains under the name until a rename succeeds.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody is using a file, so they are retried. ERROR_ACCESS_DENIED is ambiguous: Windows typically gives it when the target is open elsewhere, but also when the target is read-only or is a folder, and waiting does not help there. RefusalMayPass therefore looks at the target's attributes and retries only for an existing ordinary file without the read-only attribute. A file whose access rights forbid the replacement still looks like a held one, and it costs the full wait before the same failure. I accept that, because the wait is bounded: ten tries with nine pauses of 20 ms, about 0.2 s in total, or somewhat more with a coarse system timer. The calling thread is blocked for that time, which is a reason not to make it longer.

Take a save file that a scanner holds for 50 ms, with the rename refused with error 5. The present code returns false straight away with "cannot replace the file (error 5)". The new code pauses, tries again and returns true at the third or fourth try. If the target is read-only, the error is also 5, but RefusalMayPass answers false, so the same message comes after a single try.

A test on Windows should open the target without delete sharing, release it from another thread after a short delay, and expect success with the new content in place. A second case should keep the handle open throughout and expect false, a filled `why`, the old content intact and no temporary file left. A third should use a read-only target and expect failure with the error number in `why`. I would not assert tight timings, since Sleep is only approximate.

@@ -22,6 +22,41 @@
 namespace tolvex {
 
 namespace {
+
+// How often a rename is tried while another program holds the file, and the pause between
+// two tries: about 0.2 s in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Whether a rename onto `to` refused with `error` may work a moment later: a scanner or a
+// backup has a file open. A read-only file or a folder at `to` gives "access denied" as
+// well, but stays in the way.
+bool RefusalMayPass(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`; ERROR_SUCCESS, or the error of the last try.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (tries == kRenameTries || !RefusalMayPass(error, to)) {
+            return error;
+        }
+        Sleep(kRenamePauseMs);
+    }
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -73,9 +108,9 @@
         return false;
     }
     // The content is on the disk before the name points at it.
-    if (!MoveFileExW(FilePath(temporary).c_str(), FilePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
+    const DWORD refusal = RenameOver(FilePath(temporary), FilePath(path));
+    if (refusal != ERROR_SUCCESS) {
+        why = "cannot replace the file (error " + std::to_string(refusal) + ")";
         std::filesystem::remove(FilePath(temporary), ignored);
         return false;
     }
